When a stream in an .xls container is larger than the caller's limit, the error gives that limit in whole MiB, rounded down. A limit below 1 MiB is reported as "0 MiB", and the message does not say how large the stream is. The error should state the limit exactly, in a readable unit, together with the stream's size, so that a user can judge how far over the limit the file is.

The TooLarge error in ReadStream builds its text from max_size >> 20 followed by " MiB". The shift drops the remainder, so the number is right only when the limit is a whole multiple of 1048576. The parameter is a plain byte count of type std::uint64_t, and nothing in the branch restricts it to such multiples. The message also leaves out e.size, although that value has just been compared with max_size. A reader learns that the stream is too large, but not by how much.

Take a limit of 10000 and a stream of 12000 bytes. The present text ends in "is larger than 0 MiB", which is true of any stream that has content and hides the real limit. With a limit of 1572864 the text says "1 MiB", although a stream of 1.2 MiB is accepted under that limit. With the new text, the first case ends in "is larger than 10000 bytes (its size is 12000 bytes)", and the second gives its limit as "1536 KiB".

I put the formatting in a small helper, ExactSize, which picks the largest of MiB, KiB and bytes that divides the count evenly. Printing a decimal fraction of a MiB would be shorter for odd sizes, but it rounds. A stream one byte over a 64 MiB limit would then appear as 64.0 MiB against 64 MiB, and the message would seem to contradict itself. Exact units give "64 MiB" and "67108865 bytes", which is less pretty but always consistent with the comparison that raised the error. Printing only raw bytes would also be exact, but it would make the ordinary whole-MiB limits harder to read.

The xls reader passes limits.max_part_size when it asks for "Workbook" and "Book". That limit is probably a whole number of MiB, and in that case the words up to and including the limit stay as they are, with the stream's size following in parentheses. The error kind, the condition and the order of the checks do not change. In particular, a size larger than the file still fails first through Fail, so the size printed in this error is never greater than bytes_.size(). Zero needs some care, because it is divisible by every unit. The helper therefore also requires the count to reach the unit, and a limit of 0 reads "0 bytes". A count of one reads "1 byte".

A test should read a stream with a limit of 10000 and check that the message contains "10000 bytes" and the stream's own size, and that the kind is still TooLarge. A second case with a limit of 1048576 should pin down "1 MiB", and a third with 10240 should give "10 KiB". I still have to check whether an existing test compares the complete message, but the original wording up to the limit survives for whole-MiB limits, so a check on that part keeps working.

@@ -40,6 +40,17 @@
 
 std::uint32_t U32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(U16(b, at)) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// Writes a byte count in the largest unit that divides it evenly, so that nothing is rounded away:
+// 67108864 gives "64 MiB", 10240 gives "10 KiB" and 10000 gives "10000 bytes".
+std::string ExactSize(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  // Zero is a multiple of every unit, so the count must also reach the unit; 0 gives "0 bytes".
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // Folds only ASCII a-z to upper case, so "workbook" matches "Workbook", while any other byte,
@@ -287,8 +298,11 @@
     // than TooLarge.
     if (e.size > bytes_.size()) Fail(what + " claims to be larger than the file");
     if (e.size > max_size) {
+      // Both sizes are exact, so a stream just over the limit never reads as equal to it.
+      const std::string limit = ExactSize(max_size);
+      const std::string actual = ExactSize(e.size);
       throw Error(ErrorKind::TooLarge,
-                  label_ + ": " + what + " is larger than " + std::to_string(max_size >> 20) + " MiB");
+                  label_ + ": " + what + " is larger than " + limit + " (its size is " + actual + ")");
     }
     // An empty stream returns at once, without following its start sector.
     if (e.size == 0) return std::string();
